The editor child in the benchmark times three things: loading the last array, saving it again, and opening the save/load window. The window is measured by its own hand-written copy of the timing steps, and the output format is written out three times. A later change to one could leave the figures no longer comparable. Measure and print all three the same way, with the output text and what each figure covers unchanged.

The `timed` lambda in this child starts a `QElapsedTimer`, triggers a `QAction`, runs one `processEvents()` pass and returns the milliseconds. Loading and saving both go through it. The save/load window cannot, because `timed` accepts only a `QAction *`. The last block therefore repeats the same sequence by hand with its own `opening` timer: start, do the work, one event pass, divide the nanoseconds by 1e6. The format `"%-44s %10.1f ms\n"` is also written out three times. If someone adds a second event pass to `timed`, or widens a column, the window figure silently stops matching the other two.

The only real difference between the measurements is the work between starting the clock and the event pass, so I let `timed` take a callable. The two actions become small lambdas that call `trigger()`, and the window becomes a lambda that constructs and shows `Form3`. A small `line` lambda holds the format once. I keep both lambdas local instead of moving them to file scope, since these three measurements are what they serve here. The shared `report()` helper in the timing header does not fit: it prints a median, a fastest time and a run count with four decimals, whereas each figure here comes from a single run with one decimal.

The lifetime of the window needs care. If `Form3` were a local inside the timed lambda, it would be destroyed right after `show()`, so the event pass would have no window to process. I hold it in a `std::unique_ptr<Form3>` declared outside the lambda and assign it inside. Construction, showing and the event pass stay within the measured interval, and destruction stays outside it, as today. The pointer is declared after `quietContext` and `editor`, so the window is destroyed before either of them, which matters because `Form3` requires the editor to outlive it. The inner braces are then no longer needed. The one addition to the interval is a single heap allocation for the window object, which should be negligible next to building the window.

The output does not change. If loading takes 812.34 ms, the present `printf` writes the label padded to 44 characters, then 812.3 right-aligned in ten columns, then `ms`; `line` writes the same characters. With 100000 values the label is still `editor: load last array, 100000 values`. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid while `line` prints. The check that `editor.arrayText()` equals `text` stays between the two timings, so a wrong load still returns 1 before any figure is printed.

`benchEditor` starts this child with a value count, and neither the arguments nor the exit codes change, so nothing else has to follow. The timings themselves vary from run to run, so a test could only usefully pin down that the child exits with 0 and prints its three lines in the present order, with the same labels and one decimal each.

@@ -311,23 +311,25 @@
     if (!load || !ready)
         return 1;
 
-    // Each timing covers the trigger and one event pass after it.
-    const auto timed = [](QAction *action) {
+    // Each timing covers the work and one event pass after it.
+    const auto timed = [](const auto &work) {
         QElapsedTimer timer;
         timer.start();
-        action->trigger();
+        work();
         QCoreApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    const double loading = timed(load);
+    const auto line = [](const char *what, double ms) {
+        std::printf("%-44s %10.1f ms\n", what, ms);
+    };
+    const double loading = timed([load] { load->trigger(); });
     // A load that does not reproduce the written text exactly makes the child fail, so no time is
     // printed.
     if (editor.arrayText() != text)
         return 1;
-    const double saving = timed(ready);
-    std::printf("%-44s %10.1f ms\n",
-                qPrintable(QStringLiteral("editor: load last array, %1 values").arg(values)), loading);
-    std::printf("%-44s %10.1f ms\n", "editor: ready button saves it again", saving);
+    const double saving = timed([ready] { ready->trigger(); });
+    line(qPrintable(QStringLiteral("editor: load last array, %1 values").arg(values)), loading);
+    line("editor: ready button saves it again", saving);
 
     // The save/load window over a catalogue of 200 MB of names: the lists
     // take the first hundred thousand.
@@ -348,15 +350,13 @@
         Reply confirm(QWidget *, const QString &, const QString &) override { return Reply::Ok; }
     } quiet;
     AppContext quietContext(context.folder, quiet);
-    QElapsedTimer opening;
-    opening.start();
-    {
-        Form3 window(quietContext, editor);
-        window.show();
-        QCoreApplication::processEvents();
-        std::printf("%-44s %10.1f ms\n", "save/load window, 200 MB SaveList",
-                    double(opening.nsecsElapsed()) / 1e6);
-    }
+    // Held outside the timed work, so the window is still there for the event pass.
+    std::unique_ptr<Form3> window;
+    const double opening = timed([&] {
+        window = std::make_unique<Form3>(quietContext, editor);
+        window->show();
+    });
+    line("save/load window, 200 MB SaveList", opening);
     return 0;
 }
 
